When OraChildProcess cannot start its child because of a passing shortage, such as a fork that fails for lack of processes, the same object cannot be started again. The next InitializeUnix or Initialize is refused with EBUSY as if a child existed, and the parent's pipe ends stay open. BeginWait has the same problem when its thread cannot be created. A failed attempt should leave the object ready for another and hold no pipes, without disturbing a child that does exist. A successful start should leave the error number at 0. Reads or writes after a failed start may then report a closed descriptor instead of a broken pipe.

The problem is what a failed start leaves behind. In InitializeUnix and Initialize, the failure branches after the pipes are created call CloseChildEnds and return -1. CloseChildEnds covers only the child's two ends, m_phpipepw[0] and m_phpipecw[1]. The parent's ends, m_phpipepw[1] and m_phpipecw[0], stay open, and in InitializeUnix the new OraZuProcess stays in m_zuProcess as well.

CheckStartInput then takes exactly these leftovers as proof of a child. Its condition is true when m_childPid is positive, when m_zuProcess is set, or when either parent end is 0 or higher. In that case it stores EBUSY and logs that a child was already started with this object. After a failed fork that message is wrong: m_childPid was never set, and only the remains of the attempt trigger the refusal.

Take a fork that fails with EAGAIN, which is 11 on Linux, in a process where the pipes get descriptors 3 and 4 for m_phpipecw and 5 and 6 for m_phpipepw. Today m_lastErr becomes 11, descriptors 4 and 5 are closed, and m_phpipecw[0] stays 3 while m_phpipepw[1] stays 6. A second call to InitializeUnix a moment later finds m_zuProcess set and both parent ends open, so it fails with EBUSY, which is 16, even if the system has processes to spare again. With the new code all four entries are -1 and m_zuProcess is null after the first failure, so the second call passes that test and makes a real attempt.

I could loosen the test in CheckStartInput to look at m_childPid alone. That would let a second attempt through, but CreatePipes would then overwrite the open descriptor numbers and leak them, and InitializeUnix would overwrite m_zuProcess. The test is right as it stands; the state it reads is wrong. So I keep the condition and add a comment stating that a failed start leaves none of these members set.

The other obvious option is to add the missing closes to every failure branch. There are three such branches in CreatePipes after the first pipe exists and two in each start function, and each would need the same handful of statements. That repetition makes it easy to forget one of the ends. A small scope guard, StartGuard, does the cleanup once: unless Commit is called, its destructor closes both pipes completely, deletes m_zuProcess and sets it to null.

Where the guard is created matters. It must come after CheckStartInput, because a start that is refused since a child exists must not close that child's pipes or delete its process object. It must come before CreatePipes, because a failure of the second pipe2 or of one of the fcntl calls already has descriptors to release. Both start functions therefore create it between those two calls, and CreatePipes no longer needs to close anything itself.

The guard only touches members that the header declares public, so a class in the unnamed namespace can do this without any change to the header. CloseFd ignores a negative descriptor and sets the variable to -1, so it makes no difference which of the four ends were opened. Deleting a null m_zuProcess is harmless too, which covers Initialize, since that function never creates a process object.

The hand-over block has a similar pattern: once it is allocated, FreePostForkParam followed by delete appears on each way out of both functions, except where InitializeUnix keeps the block in m_block. I give it a unique_ptr with a deleter that makes those two calls. The raw pointer block stays for the calls that pass it on, so PrepareShared and PostFork get the same argument as before. In InitializeUnix the block must outlive the call when the child came from a real fork, because releasing the copies early would make this process copy their pages. There the owner hands the block to m_block through release; in the other cases it is freed when the function returns.

This moves the release of the block slightly later on success: after the final log lines and CloseChildEnds instead of before them. The block is private to the start and nothing after the fork in the parent depends on it being gone, so I see no consequence beyond a few moments of extra memory.

The forked child needs a check as well, because a guard running there would close descriptors the set-up still needs. In Initialize, the child branch ends in _exit whether InitializeChild throws or not, so control never returns through the scope that holds the guard. In InitializeUnix the child runs PostFork inside the process object, and the header says that function never returns. The shared child likewise execs or exits, so in neither function does the child reach the guard's destructor.

Once a retry is possible, the error number needs attention too. Neither start function writes m_lastErr on success, so a second attempt that works would still report 11 from the first one until some later operation reset it. Commit therefore sets m_lastErr to 0. On a new object that is already its value, so a first start that succeeds reports what it does today. The log texts and the error numbers of failing attempts do not change either, because m_lastErr is stored and the line is logged before the guard runs.

BeginWait has the same flaw on a smaller scale. It stores the ZuThread in m_waitThread before calling createThread, and when that call fails it clears m_waitStarted but keeps the object. The next BeginWait sees a thread object and reports EBUSY. I hold the new thread in a local unique_ptr and assign m_waitThread only after createThread returned 0. If createThread gives EAGAIN, the local object is destroyed, m_waitThread stays null, and a later call tries again. m_waitStarted is still set before the thread exists, so the destructor keeps waiting for a thread that has started.

One difference will be visible to a caller that carries on after a failed start. At present the leftover read end has no writer, so a blocking read sees end of file, and a write fails with EPIPE. With the parent ends closed, ReadBuf and WriteBuf probably report EBADF instead. Both still fail, and ScriptExec.cpp finishes through a Finalizer that calls Finalize, which should simply find nothing left to close.

A test should make a start fail through a temporary limit, for example on open descriptors so that the second pipe2 fails. It should check that all four pipe entries are -1 and m_zuProcess is null, lift the limit, and start the same object successfully with GetLastErr at 0. A second test should call InitializeUnix on an object whose child is running, expect EBUSY, and then still read that child's output, which pins down where the guard is created. For BeginWait, a thread creation that fails should be followed by one that works on the same object.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -67,6 +68,44 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Frees a hand-over block together with the copies it holds.
+struct BlockDeleter {
+  void operator()(OraChildParam* block) const {
+    OraChildProcess::FreePostForkParam(block);
+    delete block;
+  }
+};
+typedef std::unique_ptr<OraChildParam, BlockDeleter> BlockOwner;
+
+// Undoes a start that ends without a child: unless Commit was called, the destructor closes
+// both pipes and deletes the process object, so that the same OraChildProcess can be started
+// again and holds no descriptors meanwhile. Create it only after CheckStartInput: a start
+// refused because a child exists must not touch that child's pipes.
+class StartGuard {
+ public:
+  explicit StartGuard(OraChildProcess* child) : m_child(child) {}
+  ~StartGuard() {
+    if (!m_child) return;
+    CloseFd(m_child->m_phpipepw[0]);
+    CloseFd(m_child->m_phpipepw[1]);
+    CloseFd(m_child->m_phpipecw[0]);
+    CloseFd(m_child->m_phpipecw[1]);
+    delete m_child->m_zuProcess;
+    m_child->m_zuProcess = nullptr;
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The child exists: keep everything, and clear the error number an earlier attempt left.
+  void Commit() {
+    m_child->m_lastErr = 0;
+    m_child = nullptr;
+  }
+
+ private:
+  OraChildProcess* m_child;  // null once committed
+};
 
 bool ContainsMarker(const std::string& text) {
   for (const char* marker : kSecretMarkers) {
@@ -267,6 +306,7 @@
         ORA_CHILD_NAME_SIZE - 1);
     return -1;
   }
+  // A failed start leaves none of these set (see StartGuard), so any of them means a child.
   if (m_childPid > 0 || m_zuProcess || m_phpipepw[1] >= 0 || m_phpipecw[0] >= 0) {
     m_lastErr = EBUSY;
     Log(m_event, tag, 0, "a child was already started with this object");
@@ -289,12 +329,12 @@
         m_lastErr.load());
     return -1;
   }
+  // From here on a failure leaves descriptors open; the caller's StartGuard closes them.
   if (pipe2(m_phpipepw, O_CLOEXEC) != 0) {
     m_lastErr = errno;
     m_phpipepw[0] = m_phpipepw[1] = -1;
     Log(m_event, tag, 0, "pipe call failed when creating m_phpipepw : errno=%d",
         m_lastErr.load());
-    CloseChildEnds();
     return -1;
   }
   // The parent's write end never blocks: WriteBuf waits in poll instead, so that it can take
@@ -302,13 +342,11 @@
   if (fcntl(m_phpipepw[1], F_SETFL, O_NONBLOCK) != 0) {
     m_lastErr = errno;
     Log(m_event, tag, 0, "fcntl failed for m_phpipepw: errno=%d", m_lastErr.load());
-    CloseChildEnds();
     return -1;
   }
   if (m_nonBlocking && fcntl(m_phpipecw[0], F_SETFL, O_NONBLOCK) != 0) {
     m_lastErr = errno;
     Log(m_event, tag, 0, "fcntl failed for m_phpipecw: errno=%d", m_lastErr.load());
-    CloseChildEnds();
     return -1;
   }
   return 0;
@@ -331,10 +369,12 @@
     return -1;
   }
   if (CheckStartInput(kTagInitUnix, path, argv, user, envNames, envValues) != 0) return -1;
+  StartGuard guard(this);
   if (CreatePipes(kTagInitUnix) != 0) return -1;
 
   m_zuProcess = new (std::nothrow) OraZuProcess();
   OraChildParam* block = new (std::nothrow) OraChildParam;
+  BlockOwner owner(block);
   int err = (m_zuProcess && block) ? 0 : ENOMEM;
   if (err == 0)
     err = oralib_child::Prepare(block, path, argv, envNames, envValues, user ? user : "",
@@ -342,9 +382,6 @@
   if (err != 0) {
     m_lastErr = err;
     Log(m_event, kTagInitUnix, 0, "SetPostForkParam failed: errno=%d", err);
-    if (block) FreePostForkParam(block);
-    delete block;
-    CloseChildEnds();
     return -1;
   }
 
@@ -380,22 +417,15 @@
     oralib_child::RestoreSignals(&saved);
   }
   if (rc != 1) {
-    FreePostForkParam(block);
-    delete block;
     m_lastErr = forkErr;
     Log(m_event, kTagInitUnix, 0, "fork failed: errno=%d", forkErr);
-    CloseChildEnds();
-    return -1;
-  }
-  if (forkReason) {
-    // Until the child has exec'd, every page this process writes is copied for it first;
-    // releasing the block's many small copies now would make it copy their pages, so the
-    // block is released with the object instead.
-    m_block = block;
-  } else {
-    FreePostForkParam(block);
-    delete block;
-  }
+    return -1;
+  }
+  guard.Commit();
+  // Until a forked child has exec'd, every page this process writes is copied for it first;
+  // releasing the block's many small copies now would make it copy their pages, so the block
+  // is released with the object instead.
+  if (forkReason) m_block = owner.release();
   m_childPid = m_zuProcess->GetChildPid();
   if (forkReason)
     Log(m_event, kTagInitUnix, 2, "Child %d started by fork: %s", m_childPid, forkReason);
@@ -416,18 +446,17 @@
   m_nonBlocking = nonBlocking;
   m_errorCode = 0;
   if (CheckStartInput(kTagInit, path, argv, user, envNames, envValues) != 0) return -1;
+  StartGuard guard(this);
   if (CreatePipes(kTagInit) != 0) return -1;
 
   OraChildParam* block = new (std::nothrow) OraChildParam;
+  BlockOwner owner(block);
   int err = block ? oralib_child::Prepare(block, path, argv, envNames, envValues, user,
                                           m_phpipepw, m_phpipecw, nullptr)
                   : ENOMEM;
   if (err != 0) {
     m_lastErr = err;
     Log(m_event, kTagInit, 0, "SetPostForkParam failed: errno=%d", err);
-    if (block) FreePostForkParam(block);
-    delete block;
-    CloseChildEnds();
     return -1;
   }
 
@@ -446,14 +475,12 @@
   }
   int forkErr = errno;
   oralib_child::RestoreSignals(&saved);
-  FreePostForkParam(block);
-  delete block;
   if (pid < 0) {
     m_lastErr = forkErr;
     Log(m_event, kTagInit, 0, "fork failed: errno=%d", forkErr);
-    CloseChildEnds();
-    return -1;
-  }
+    return -1;
+  }
+  guard.Commit();
   m_childPid = pid;
   m_direct = true;
   Log(m_event, kTagInit, 2, "Parent: child pid= %d", pid);
@@ -761,22 +788,24 @@
     Log(m_event, kTagBeginWait, 0, "CreateThread failed");
     return -1;
   }
-  m_waitThread = new (std::nothrow) ZuThread();
-  if (!m_waitThread) {
+  std::unique_ptr<ZuThread> thread(new (std::nothrow) ZuThread());
+  if (!thread) {
     m_lastErr = ENOMEM;
     Log(m_event, kTagBeginWait, 0, "CreateThread failed");
     return -1;
   }
   // Set before the thread exists, so that the destructor always waits for a started thread.
   m_waitStarted = true;
-  int rc = m_waitThread->createThread(WaitThreadFunction, this);
+  int rc = thread->createThread(WaitThreadFunction, this);
   if (rc != 0) {
-    // No thread runs: a destructor waiting for its flags would wait forever.
+    // No thread runs: a destructor waiting for its flags would wait forever. The thread
+    // object goes too, because keeping it would make the next call fail with EBUSY.
     m_waitStarted = false;
     m_lastErr = rc;
     Log(m_event, kTagBeginWait, 0, "CreateThread failed");
     return -1;
   }
+  m_waitThread = thread.release();
   return 0;
 }
 
